When a conversion command line has several wrong options, the user often learns of them one run at a time. With `--to d3d9`, a bad `--format` hides a bad `--mips`, and a `--depth` that does not belong there hides both. With `--to ps2`, a refused `--format` or a bad `--depth` hides whatever is wrong after it. One run should report each wrong or refused option among those the chosen platform checks, in the order they are checked today. Message texts, the exit code and the result of a valid command line stay as they are.

The plan functions stand between the command line and the converters: each one reads the options of its platform and either captures them in a closure or returns none with `exit_code` set. What they do with a valid command line is fine. The weakness is in how they fail. Most of them leave at the first problem, so a user who made three mistakes may need three runs to hear about all of them.

The present lines are not even consistent about this. `plan_ps2` reads `--mips` and `--dither` together and only then checks both results, and a comment there says so. The same function returns at once when `--format` is present, and returns again when `--depth` has a bad value, before either of those two reads happens. The author evidently wanted joint reporting for one pair of options and did not extend it to the rest.

The PC and GameCube plans show the same mix. Each returns as soon as `refuse_depth` says yes. Then `--format` and `--dither` are read as a pair and checked, and only after that does `layout_mips` look at `--mips`. A wrong `--format` or `--dither` therefore always hides a wrong `--mips`. The mobile plan has three separate exits: one after the depth refusal, one after the format and one after the mip levels.

Take `--to d3d9 --format dxt9 --mips many`. Today `refuse_depth` returns false, `format_option` gives none because `dxt9` is not among the formats it takes, `dither_option` succeeds with its default, and the plan returns. `--mips many` is never looked at. With the new lines `layout_mips_option` runs before any result is checked, so the complaint about the format is followed by one about the mip request, and the plan still returns none.

A second example is `--to ps2 --format dxt1 --depth 16`. Today the only message is "--format applies to --to d3d8, d3d9, xbox, mobile and gamecube". The user drops `--format`, runs the command again and then meets "--depth takes 4, 8, 32 or keep". With the new lines both messages come out of the first run, in that order, because the refusal is remembered in `format_refused` instead of ending the function.

The rule I want is the same in every plan: read everything the platform takes, then test all the results in one condition, then build the closure. This is safe for `exit_code`. `usage_error` prints its message and returns `k_exit_usage`, so a second wrong option assigns the same value 2 again. A later read that succeeds must not reset the code, and the present pairs already depend on that, since a bad `--mips` in `plan_ps2` is followed by a `dither_option` call that may succeed. The option readers probably all report through `usage_error`, as the checks written here do.

One alternative is to collect the messages in a vector and print them together at the end. That would need option readers that return text instead of printing it, and those readers are declared in another header and probably serve other commands too. Printing as each problem is found gives the user the same information without touching them, so I keep the readers as they are and only change when the plans give up.

Another alternative is a single template plan for PC, mobile and GameCube, since their bodies look alike. The mobile options have no `dither` member and the PC options carry a `layout`, so the template would need a compile-time branch and several function pointer parameters. After this change each plan is a short run of reads followed by one condition, which is easier to follow than the shared version would be.

For the single condition to read well, every reader should answer in the same form. `layout_mips` returns a bool and writes through a reference into the options struct, which forces the struct to exist before the check. I turn it into `layout_mips_option`, which returns an optional of an optional, the form `format_option` already has. The outer optional is empty when the value is wrong, and the inner one is empty when `--mips` is not given.

That form has one trap. `mips_request_option` returns a plain `std::optional<mips_request>`, and returning its result directly would wrap a failed read in an engaged outer optional. The caller would take that as `--mips` not given and convert with each texture's own level count, even though the option was wrong. The explicit `if (!mips) return std::nullopt;` prevents this, and I put a comment beside it because the check looks redundant at first sight.

The depth check of the PS2 plan moves into `ps2_depth_option`, which returns the bits directly: 0 for `keep` or for no `--depth`, and 4, 8 or 32 for those spellings. `std::stoul` still sees only the three numeric spellings, so it cannot throw. The closure captures `bits` from the optional just as it captures `mips` and `dither`, and the values that reach `ps2_conversion_transform` are the same as before. `--depth 8` gives 8 and a missing `--depth` gives 0.

The order of the checks is worth keeping, because the first message a user sees should not change. For PS2 that order is the `--format` refusal, then `--depth`, `--mips` and `--dither`. For the PC and GameCube layouts it is the `--depth` refusal, then `--format`, `--dither` and `--mips`. A command line with exactly one mistake therefore prints what it prints now. A refused `--depth` on these layouts is still only refused, and its value is not judged as well, because a complaint about 16 bits would be noise when the option does not belong there at all. The mobile plan still does not read `--dither`, and I leave that alone because its options have nowhere to put the value.

Both `cmd_convert.cpp` and `cmd_batch.cpp` get their conversion from `conversion_option` and pass it an exit code to fill, so the two commands gain the fuller report together. Neither needs a change: the signature, the empty result on failure and the code 2 all stay. The comment at the head of the file says what a plan does when an option is wrong, so it should also say that the plan reads all its options first.

Tests should pin the combinations. For `--to d3d9`, `--to gamecube` and `--to mobile`, a stray `--depth` with a bad `--format` and a bad `--mips` should give three messages in that order and exit code 2. For `--to ps2`, a stray `--format` with `--depth 16` and a bad `--mips` should do the same. A bad `--mips` alone on a layout target must still fail, which guards the nested optional, and a command line without `--mips` must still keep each texture's count. One case with a single mistake should confirm that exactly one message appears.

@@ -2,9 +2,9 @@
  * Turns the --to option into a conversion of one dictionary. conversion_option finds the row of
  * k_targets that --to names, and that row's plan function reads and checks the options its
  * platform takes. When they are valid, the plan captures them by value in a dictionary_converter
- * closure, so the closure no longer needs the command line. When an option is wrong, the plan
- * returns none with exit_code set from usage_error. The row order also gives the order of names in
- * messages.
+ * closure, so the closure no longer needs the command line. A plan reads all of its options before
+ * it checks any result, so one run reports each one that is wrong; it then returns none with
+ * exit_code set from usage_error. The row order also gives the order of names in messages.
  */
 #include "cli/convert_targets.h"
 
@@ -17,16 +17,18 @@
 namespace quillmap {
 
 namespace {
-// --mips N|auto|keep|regenerate for the PC and mobile layouts; none keeps each texture's count.
-bool layout_mips(const cli_args& args, std::optional<mips_request>& mips, int& exit_code) {
-    // Without --mips the optional stays empty, which the converters take as keeping each texture's
-    // own count.
-    if (!args.has("--mips")) return true;
-    const auto asked = mips_request_option(args, exit_code);
-    // On failure, exit_code stays as mips_request_option left it.
-    if (!asked) return false;
-    mips = *asked;
-    return true;
+// --mips N|auto|keep|regenerate for every layout but PS2, in the form format_option has: the
+// outer optional is empty when the value is wrong, the inner one when --mips is not given, which
+// the converters take as keeping each texture's own count.
+std::optional<std::optional<mips_request>> layout_mips_option(const cli_args& args,
+                                                              int& exit_code) {
+    std::optional<mips_request> mips;
+    if (args.has("--mips")) {
+        mips = mips_request_option(args, exit_code);
+        // Without this check a wrong value would pass for a --mips that was not given.
+        if (!mips) return std::nullopt;
+    }
+    return mips;
 }
 
 // The conversion of a layout whose converter takes its options by value.
@@ -44,27 +46,33 @@
     };
 }
 
+// --depth 4|8|32|keep of the PS2 conversion, as bits per pixel; 0 for keep, the default.
+std::optional<uint32_t> ps2_depth_option(const cli_args& args, int& exit_code) {
+    const std::string depth = args.get("--depth", "keep");
+    if (depth == "keep") return 0u;
+    // Only these three spellings reach std::stoul, so it always gets a valid number.
+    if (depth == "4" || depth == "8" || depth == "32") return uint32_t(std::stoul(depth));
+    exit_code = usage_error("--depth takes 4, 8, 32 or keep");
+    return std::nullopt;
+}
+
+// Returns true when it refused: --format was given for PS2, which takes --depth instead.
+bool refuse_format(const cli_args& args, int& exit_code) {
+    if (!args.has("--format")) return false;
+    exit_code = usage_error("--format applies to --to d3d8, d3d9, xbox, mobile and gamecube");
+    return true;
+}
+
 // The PS2 conversion takes --depth, --mips and --dither but refuses --format, because --format
 // belongs to the other platforms.
 std::optional<dictionary_converter> plan_ps2(const cli_args& args, int& exit_code) {
-    if (args.has("--format")) {
-        exit_code = usage_error("--format applies to --to d3d8, d3d9, xbox, mobile and gamecube");
-        return std::nullopt;
-    }
+    const bool format_refused = refuse_format(args, exit_code);
     // --depth and --mips apply to textures of other platforms; PS2 textures stay as they are.
-    const std::string depth = args.get("--depth", "keep");
-    // Only these four spellings pass, so the std::stoul below always gets a valid number.
-    if (depth != "keep" && depth != "4" && depth != "8" && depth != "32") {
-        exit_code = usage_error("--depth takes 4, 8, 32 or keep");
-        return std::nullopt;
-    }
-    // Both options are read before either result is checked.
+    const auto bits = ps2_depth_option(args, exit_code);
     const auto mips = mips_option(args, exit_code);
     const auto dither = dither_option(args, exit_code);
-    if (!mips || !dither) return std::nullopt;
-    // "keep" becomes 0 and "8" becomes 8.
-    const uint32_t bits = depth == "keep" ? 0 : uint32_t(std::stoul(depth));
-    return dictionary_converter([bits, mips = *mips, dither = *dither](
+    if (format_refused || !bits || !mips || !dither) return std::nullopt;
+    return dictionary_converter([bits = *bits, mips = *mips, dither = *dither](
                                     ps2_txd& source, const std::filesystem::path& out,
                                     std::vector<std::string>& skipped,
                                     std::vector<std::string>& notes, std::string& error) {
@@ -85,40 +93,43 @@
 // fixed in the options.
 template <pc_layout Layout>
 std::optional<dictionary_converter> plan_pc(const cli_args& args, int& exit_code) {
-    if (refuse_depth(args, exit_code)) return std::nullopt;
+    const bool depth_refused = refuse_depth(args, exit_code);
     const auto format = format_option(args, exit_code);
     const auto dither = dither_option(args, exit_code);
-    if (!format || !dither) return std::nullopt;
+    const auto mips = layout_mips_option(args, exit_code);
+    if (depth_refused || !format || !dither || !mips) return std::nullopt;
     pc_convert_options options;
     options.layout = Layout;
     options.format = *format;
     options.dither = *dither;
-    if (!layout_mips(args, options.mips, exit_code)) return std::nullopt;
+    options.mips = *mips;
     return converting_with(options, convert_to_pc);
 }
 
 // The mobile conversion reads no --dither; its formats come from mobile_format_option.
 std::optional<dictionary_converter> plan_mobile(const cli_args& args, int& exit_code) {
-    if (refuse_depth(args, exit_code)) return std::nullopt;
+    const bool depth_refused = refuse_depth(args, exit_code);
     const auto format = mobile_format_option(args, exit_code);
-    if (!format) return std::nullopt;
+    const auto mips = layout_mips_option(args, exit_code);
+    if (depth_refused || !format || !mips) return std::nullopt;
     mobile_convert_options options;
     options.format = *format;
-    if (!layout_mips(args, options.mips, exit_code)) return std::nullopt;
+    options.mips = *mips;
     return converting_with(options, convert_to_mobile);
 }
 
 // Checks --depth, --format, --dither and --mips in the same order as the PC plan, but uses the
 // GameCube format set.
 std::optional<dictionary_converter> plan_gamecube(const cli_args& args, int& exit_code) {
-    if (refuse_depth(args, exit_code)) return std::nullopt;
+    const bool depth_refused = refuse_depth(args, exit_code);
     const auto format = gc_format_option(args, exit_code);
     const auto dither = dither_option(args, exit_code);
-    if (!format || !dither) return std::nullopt;
+    const auto mips = layout_mips_option(args, exit_code);
+    if (depth_refused || !format || !dither || !mips) return std::nullopt;
     gc_convert_options options;
     options.format = *format;
     options.dither = *dither;
-    if (!layout_mips(args, options.mips, exit_code)) return std::nullopt;
+    options.mips = *mips;
     return converting_with(options, convert_to_gc);
 }
 
